The worker tests cover only one way for the message centre to hold back the set-up: subscriber and publisher refused together, then one refused subscription. A centre that withholds just the publisher, or refuses the subscription more than once, is untested, although the worker has to recover from both. Please let the scripted client of these tests refuse each part of the set-up a chosen number of times, and cover those two situations. The tests should show that what was already obtained is kept, that the node ends up subscribed once, and that notices are not sent before the publisher exists.

The scripted client stands between the worker and the in-process centre and fails in one fixed order. `NewSubscribe` increments `calls_` and refuses when the result is 1. `NewPublish` refuses while `calls_` is 1. The subscriber handed out later is a `RefusingOnce`, which answers its first `SubscribeTopicPlugin` with `qvrt::kMcNoTopic`. All three kinds of failure therefore occur in one run, and none of them can be left out or repeated.

The condition in `NewPublish` is the real obstacle. It does not count publisher calls at all. It looks at how many subscribers have been asked for, so a publisher can only be refused after a refused subscriber. A centre that grants the subscriber and withholds the publisher cannot be expressed with this client, and that is the situation where a worker might wrongly start over or carry on without a publisher.

The worker's header says that `InitSubAndPub` creates what is still missing of subscriber, publisher, parameter and subscription, and that status 4 is reached once subscriber and publisher are ready. It also says that `SendSyncMsg` returns 2 while the publisher is not ready. These are promises about partial failure, so they are best checked with one part failing at a time, because a mixed failure does not show which part was retried.

I want the refusals to be data. A small struct `Refusals` holds three counts, for the subscriber, the publisher and the subscription, each 0 by default. `ScriptedClient` takes it in its constructor and counts its own copy down. A test then names only the part that it wants refused, which reads better at the call site than three bare integers in a constructor call.

The alternative that the code suggests is another client class per scenario, in the manner of `RefusingOnce`. Each one would have to repeat every slot of `IMcClientApi`, including the reserved ones, for the sake of one different condition. Another option is to compare `calls_` with further numbers, but that keeps the publisher tied to the subscriber calls, which is the very coupling I want to remove. Separate counts avoid both problems.

`RefusingOnce` has to change too, since its `refused_` flag can only express a single refusal. It becomes `RefusingSubscriber` with a count that goes down on each refused subscription. With a count of 0 it forwards the first call directly to the inner subscriber, and with a count of 1 it behaves as the flag does today. The name has to follow, because a class called `RefusingOnce` that refuses twice would mislead the next reader.

The client also has to report more than it does now. `attempts` receives a time for a refused `NewSubscribe` and for every `SubscribeTopicPlugin`, but a call of `NewPublish` leaves no trace there. I keep `attempts` exactly as it is, because the existing test relies on it, and give the client two more records: every call of `NewSubscribe` and every call of `NewPublish`. These records show whether something already obtained is requested again.

The existing test must keep its meaning, so it sets all three counts to 1. Under the present lines the first `NewSubscribe` makes `calls_` 1 and returns `nullptr` with "未知错误", and `NewPublish` then returns `nullptr` with "the centre is busy". The next `NewSubscribe` makes `calls_` 2, so both objects are granted, and the first subscription gives -2. Counts of 1, 1 and 1 produce the same answers, because the worker probably asks for the publisher once per round.

With the new records I can sharpen that test as well. Two calls of `NewSubscribe` and two of `NewPublish` are what the script demands: one refused and one granted of each. A third call of either would mean that the worker discards an object it already holds. The assertion holds whether the publisher is obtained before or after the refused subscription, so it does not depend on the order of steps inside a round.

Now take a publisher count of 2 with the other counts at 0. The present client has no input that gives this sequence. With the new one, the first `NewSubscribe` succeeds, the only `SubscribeTopicPlugin` goes through, and `NewPublish` answers `nullptr`, `nullptr` and then a publisher. At status 4 I expect three publisher calls, one subscriber call, one entry in `attempts`, and two log entries with "Failed to NewPublish." and "the centre is busy".

The same test checks what a writer gets in the meantime. As soon as the first publisher call is recorded, the status must not be 4 and `SendSyncMsg("W", "id=1")` must return 2. The second call is refused as well, so the check has the pauses before both later rounds to run in, and it does not race with the granted publisher. After status 4 the same call must return 0. I do not check the send counters, because whether a failed send increases them still has to be checked.

The other test sets only the subscription count, to 2. `SubscribeTopicPlugin` then gives -2, -2 and finally a real subscription number, so `attempts` has three entries while the subscriber and the publisher are requested once each. After the first refusal the centre holds 0 subscriptions for "qvmdb_sync", and the worker is not in status 4. At the end the centre holds 1, and the failure text ending in "-2" is logged twice with "no topic name".

Asking the centre itself through `subscriptions` is worth the extra line. The client's records show what the worker requested, whereas the centre's number shows what remains registered. A worker that subscribed again in each round would receive each notice more than once, and that number would show it. I only compare it with 1 after status 4, because whether the subscription is made while the publisher is still missing probably depends on the order of steps inside `InitSubAndPub`.

Two small helpers keep the tests short. `countOf` reads the size of a record under its mutex, since the worker thread appends while the test thread looks. `failuresLogged` counts entries of `InitSubAndPub` with an exact text and reason, because `contains` cannot tell one failure from two. I leave the pause lengths out of the new tests: they concern which parts are requested again, and a further time bound would only make them more sensitive to a slow machine.

@@ -32,10 +32,23 @@
   std::vector<Clock::time_point> times;
 };
 
-// A subscriber whose first subscription is refused.
-class RefusingOnce final : public ISubscriber {
+size_t countOf(Attempts& attempts) {
+  std::lock_guard<std::mutex> lock(attempts.mutex);
+  return attempts.times.size();
+}
+
+// How often each part of the set-up is refused before it is granted.
+struct Refusals {
+  int subscriber = 0;
+  int publisher = 0;
+  int subscription = 0;
+};
+
+// A subscriber whose first `refusals` subscriptions are refused.
+class RefusingSubscriber final : public ISubscriber {
  public:
-  RefusingOnce(ISubscriber* inner, Attempts* attempts) : inner_(inner), attempts_(attempts) {}
+  RefusingSubscriber(ISubscriber* inner, Attempts* attempts, int refusals)
+      : inner_(inner), attempts_(attempts), refusals_(refusals) {}
   int32 QueryInterface(const char*, void**) override { return 0; }
   int32 AddRef() override { return 1; }
   int32 Release() override {
@@ -45,8 +58,8 @@
   }
   int32 SubscribeTopicPlugin(ISubscribeParam* param, int32 wait, int32 reserved) override {
     attempts_->note();
-    if (!refused_) {
-      refused_ = true;
+    if (refusals_ > 0) {
+      --refusals_;
       return qvrt::kMcNoTopic;
     }
     return inner_->SubscribeTopicPlugin(param, wait, reserved);
@@ -54,18 +67,20 @@
   int32 CancelSubscribe(int32 id) override { return inner_->CancelSubscribe(id); }
 
  private:
-  virtual ~RefusingOnce() = default;
+  virtual ~RefusingSubscriber() = default;
   ISubscriber* inner_;
   Attempts* attempts_;
-  bool refused_ = false;
-};
-
-// The in-process client, except that the first attempts fail: no subscriber
-// and no publisher at the first (a subscriber refused with "未知错误", the
-// text of a centre that is not there), a refused subscription at the second.
+  int refusals_;
+};
+
+// The in-process client, except that each part of the set-up is refused as
+// often as `refusals` says: a subscriber with "未知错误" (the text of a centre
+// that is not there), a publisher with "the centre is busy", a subscription
+// with kMcNoTopic.
 class ScriptedClient final : public IMcClientApi {
  public:
-  explicit ScriptedClient(IMcClientApi* inner) : inner_(inner) {}
+  ScriptedClient(IMcClientApi* inner, const Refusals& refusals)
+      : inner_(inner), refusals_(refusals) {}
   virtual ~ScriptedClient() = default;
   int32 QueryInterface(const char*, void**) override { return 0; }
   int32 AddRef() override { return 1; }
@@ -74,15 +89,20 @@
   ISubscribeParam* NewSubscribeParam() override { return inner_->NewSubscribeParam(); }
   ISubscriber* NewSubscribe(IPluginSubCallbackInterface* callback, const char* name, int32 wait,
                             bool reserved) override {
-    if (++calls_ == 1) {
+    subscribers.note();
+    if (refusals_.subscriber > 0) {
+      --refusals_.subscriber;
       attempts.note();
       error_ = "未知错误";
       return nullptr;
     }
-    return new RefusingOnce(inner_->NewSubscribe(callback, name, wait, reserved), &attempts);
+    return new RefusingSubscriber(inner_->NewSubscribe(callback, name, wait, reserved), &attempts,
+                                  refusals_.subscription);
   }
   IPublisher* NewPublish(int32 size, int32 reserved) override {
-    if (calls_ == 1) {
+    publishers.note();
+    if (refusals_.publisher > 0) {
+      --refusals_.publisher;
       error_ = "the centre is busy";
       return nullptr;
     }
@@ -92,11 +112,13 @@
   const char* GetErrorText(int32 code) override { return inner_->GetErrorText(code); }
   const char* GetLastErrorText() override { return error_.c_str(); }
 
-  Attempts attempts;
+  Attempts attempts;     // refused subscribers and every subscription asked for
+  Attempts subscribers;  // every call of NewSubscribe
+  Attempts publishers;   // every call of NewPublish
 
  private:
   IMcClientApi* inner_;
-  int calls_ = 0;
+  Refusals refusals_;  // those still to come
   std::string error_;
 };
 
@@ -175,7 +197,11 @@
 
 TEST_F(Worker, SetUpIsRetriedOnItsScheduleUntilSubscriberAndPublisherExist) {
   start();
-  ScriptedClient scripted(clientOf(core));
+  Refusals refusals;
+  refusals.subscriber = 1;
+  refusals.publisher = 1;
+  refusals.subscription = 1;
+  ScriptedClient scripted(clientOf(core), refusals);
   worker()->m_lpMcApi = &scripted;
   node.impl->onEvent(1, nullptr);
   ASSERT_TRUE(eventually([&] { return worker()->m_iStatus == 4; }));
@@ -198,9 +224,66 @@
             14515,
             {"qvmdb_sync app#1_svr#2 Failed to SubscribeTopicPlugin:-2", "no topic name"}}));
   EXPECT_GT(worker()->m_iSubIndex.load(), 0);
+  // One refused and one granted of each: what is there is not asked for again.
+  EXPECT_EQ(countOf(scripted.subscribers), 2u);
+  EXPECT_EQ(countOf(scripted.publishers), 2u);
   // The tables loaded before the centre answered are read again once.
   EXPECT_TRUE(eventually([&] { return repaired(); }));
   EXPECT_EQ(worker()->m_iRepairCount.load(), 1);
+}
+
+// How often the set-up logged the failure `what` with the reason `why`.
+int failuresLogged(const qvtest::RecordingLog& log, const std::string& what,
+                   const std::string& why) {
+  const Entry wanted{"CMdbSyncThread::InitSubAndPub", 14515, {what, why}};
+  int count = 0;
+  for (const Entry& entry : log.entries()) {
+    if (entry == wanted) ++count;
+  }
+  return count;
+}
+
+TEST_F(Worker, APublisherRefusedAloneIsAskedForAgainAndTheSubscriptionKept) {
+  start();
+  Refusals refusals;
+  refusals.publisher = 2;
+  ScriptedClient scripted(clientOf(core), refusals);
+  worker()->m_lpMcApi = &scripted;
+  node.impl->onEvent(1, nullptr);
+  ASSERT_TRUE(eventually([&] { return countOf(scripted.publishers) >= 1; }));
+  // No work and no notice of this node before the publisher is there.
+  EXPECT_NE(worker()->m_iStatus.load(), 4);
+  EXPECT_EQ(worker()->SendSyncMsg("W", "id=1"), 2);
+
+  ASSERT_TRUE(eventually([&] { return worker()->m_iStatus == 4; }));
+  EXPECT_EQ(countOf(scripted.publishers), 3u);
+  EXPECT_EQ(failuresLogged(node.log, "Failed to NewPublish.", "the centre is busy"), 2);
+  EXPECT_EQ(countOf(scripted.subscribers), 1u);
+  EXPECT_EQ(countOf(scripted.attempts), 1u);
+  EXPECT_EQ(centre->subscriptions("qvmdb_sync"), 1u);
+  EXPECT_EQ(worker()->SendSyncMsg("W", "id=1"), 0);
+}
+
+TEST_F(Worker, ARefusedSubscriptionIsAskedForAgainOfTheSameSubscriber) {
+  start();
+  Refusals refusals;
+  refusals.subscription = 2;
+  ScriptedClient scripted(clientOf(core), refusals);
+  worker()->m_lpMcApi = &scripted;
+  node.impl->onEvent(1, nullptr);
+  ASSERT_TRUE(eventually([&] { return countOf(scripted.attempts) >= 1; }));
+  EXPECT_NE(worker()->m_iStatus.load(), 4);
+  EXPECT_EQ(centre->subscriptions("qvmdb_sync"), 0u);
+
+  ASSERT_TRUE(eventually([&] { return worker()->m_iStatus == 4; }));
+  EXPECT_EQ(countOf(scripted.attempts), 3u);
+  EXPECT_EQ(failuresLogged(node.log, "qvmdb_sync app#1_svr#2 Failed to SubscribeTopicPlugin:-2",
+                           "no topic name"),
+            2);
+  EXPECT_EQ(countOf(scripted.subscribers), 1u);
+  EXPECT_EQ(countOf(scripted.publishers), 1u);
+  EXPECT_GT(worker()->m_iSubIndex.load(), 0);
+  EXPECT_EQ(centre->subscriptions("qvmdb_sync"), 1u);
 }
 
 TEST_F(Worker, NoticesOfALostConnectionOrLostMessagesBringTheRepairReload) {
